A reCount range does not keep to its records. After the last counted record has been read, Next moves the table on to the following record before Eof turns true. Anything read at that point, such as a footer's fields, then comes from a record outside the range. The range's last record should stay current once the count is used up, also for OnNext and, for a range from rbFirst, after Exit. RecordNo should still reach the count, and OnNext should be called as often as now. Init should also start the record count afresh, because a second run reports the previous run's count, and possibly Eof, until First.

The fault is in how Next treats the three kinds of range end. For reCurrent it compares the current record with bookmark_ before it moves, so the remembered record is the last one read and the table stays on it. For reCount there is no such test. Next always calls table.Next() and then increments recNo_, and only afterwards does Eof notice that recNo_ has reached RangeEndCount. By then the table already stands one record too far.

Take a table with five records, numbered 0 to 4, with Begin at rbFirst, End at reCount and RangeEndCount at 3. Records 0, 1 and 2 are read. The third call to Next moves the table to record 3 and sets recNo_ to 3, and Eof returns true. The number of records read is right, but a field value asked for now comes from record 3, which the range does not contain. With the change, the third call leaves the table on record 2, still sets recNo_ to 3, and Eof still returns true.

This matters because the report interface defines a field value as one of the dataset's current record, and it does not forbid asking for one after Eof. A footer or summary band is probably evaluated at exactly that moment. With reCurrent such a band gets the last record of the range. With reLast it probably does too, since a table usually keeps its last record current when Next runs into the end. Only reCount hands out a stranger, and it does so without any error, so the printed report merely looks wrong.

The count itself has a second, smaller weakness. Init resets atEnd_ but leaves recNo_ alone, so the value from the previous run survives until First is called. After the run above, a second Init leaves recNo_ at 3, and Eof returns true for a range that has not started. Resetting recNo_ beside atEnd_ makes RecordNo 0 and lets Eof judge the new run. First keeps its own reset, because a dataset may be walked several times within one build.

For the main fault, the natural place is Next, before the move, which is where the reCurrent test already sits. The question there is whether the record being left is the last one the count allows, that is, whether recNo_ + 1 has reached RangeEndCount. Eof asks the same question about recNo_. I want both to use one comparison, so I put it in a small file-local function, CountReached, which takes the range end, the limit and a number of records. If the two places kept separate conditions, a later correction to one could leave the other off by one.

I considered treating reCount exactly like reCurrent, with atEnd_ set and an early return. That would be shorter, but it would leave RecordNo at 2 instead of 3 after the example run, and OnNext would be called one time fewer. A report may use RecordNo as the number of records read, and VirtualDataset also ends with its record number equal to its count. So for reCount I only skip the table's move, and let the increment and the OnNext call go ahead as they do today.

Another way would be to let the table run over and step back with Prior once the count is reached. That is worse, because when the count ends exactly on the table's last record, table.Next() probably does not move at all, and stepping back would then land on the wrong record. It would also scroll the table twice for nothing, which bound controls might show. Not moving in the first place avoids both problems.

The boundaries work out as follows. With RangeEndCount 1, the first Next finds that 0 + 1 has reached 1, so the table stays on its starting record and Eof turns true. With a count of 0 or less, Eof is true before anything is read, as it is now, and a stray Next no longer moves the table. If the table holds two records and the count is 5, CountReached stays false for both calls to Next, the table runs to its own end, and Eof falls through to the table's Eof as before.

When the count equals the number of records in the table, the last Next no longer reaches the table, so the table's own Eof flag is probably not set. That does no harm to the walk, because the dataset's Eof tests the count before it looks at the table. I want a comment there saying that the order matters.

Two effects are visible to callers. An OnNext handler called for the final Next now finds the range's last record current instead of the one after it. Also, Exit returns to the bookmark only for rbCurrent or reCurrent, so a reCount range that began at rbFirst leaves the table wherever the walk stopped. That is now record 2 in the example rather than record 3, unless CloseDataSource closes the table. I do not think Exit should start restoring the position for that range, since the header promises it only for ranges that started or ended at the remembered record. A comment in Exit should state where the table is left.

One limit remains. RangeEndCount is a public member and is read on every call, so an OnNext handler that raises it during the final call would see the last record read a second time, because the move has already been skipped. Supporting that would mean remembering a postponed move, and I consider the count fixed for the duration of a walk. It is worth checking that no handler extends the range in this way.

A test should walk five records with a count of 3 and check the values read, then check after Eof that FieldValue still gives the third record's value and that RecordNo is 3. It should count the OnNext calls and expect three. The same walk from rbCurrent should end on the third record from the starting one, and Exit should return to the start. A further case should run the dataset twice and check that after the second Init, before First, RecordNo is 0 and Eof is false.

@@ -1,8 +1,10 @@
 /*
  * Adapts a MemTable to the report's dataset interface. Init must come first: it opens the table if
  * asked and stores the bookmark that First, Next and Exit use for rbCurrent and reCurrent ranges.
- * recNo_ counts calls to Next so that a reCount range stops after RangeEndCount records, and
- * atEnd_ marks a reCurrent range reaching its remembered record. Each call resolves the table
+ * recNo_ counts the records read since Init or First so that a reCount range stops after
+ * RangeEndCount records, and atEnd_ marks a reCurrent range reaching its remembered record. Both
+ * kinds of range end with their last record still current, so that fields read after Eof belong to
+ * the range and not to the record behind it. Each call resolves the table
  * again through Table(), so changing DataSource or DataSet between calls changes which table is
  * walked.
  */
@@ -16,6 +18,17 @@
 namespace marlune::tabledataset {
 
 namespace {
+
+// True when a reCount range is used up once recordsRead records have been read; false for the other
+// range ends. With a rangeEndCount of 3, records 0, 1 and 2 belong to the range. A count of 0 or
+// less is used up from the start and yields no records at all.
+//
+// Next asks this about the record it is about to leave and Eof about the records already left, so
+// the two agree on which record is the last.
+bool CountReached(RangeEnd end, int rangeEndCount, int recordsRead)
+{
+    return end == RangeEnd::reCount && recordsRead >= rangeEndCount;
+}
 
 // Null fields give an empty Value. Date and time fields travel as their float value inside a
 // DateTime. Any type not listed here falls back to its text.
@@ -80,6 +93,8 @@
     // The bookmark is taken after OnOpen, so a handler that moves the table decides which record a
     // range starts or ends at.
     bookmark_ = table.GetBookmark();
+    // The count of an earlier run must not end this one before First is called.
+    recNo_ = 0;
     atEnd_ = false;
 }
 
@@ -108,7 +123,12 @@
         atEnd_ = true;
         return;
     }
-    table.Next();
+    // The last record of a reCount range stays current too: the table is not moved to a record the
+    // range does not hold. Unlike above, the call still counts, because Eof goes by recNo_, and
+    // RecordNo ends up as the number of records read.
+    if (!CountReached(End, RangeEndCount, recNo_ + 1)) {
+        table.Next();
+    }
     ++recNo_;
     if (OnNext) {
         OnNext();
@@ -117,9 +137,9 @@
 
 bool TableDataset::Eof() const
 {
-    // With RangeEndCount 3, records 0, 1 and 2 are read, and Eof turns true when recNo_ reaches 3.
-    // A count of 0 or less yields no records at all.
-    if (End == RangeEnd::reCount && recNo_ >= RangeEndCount) {
+    // With RangeEndCount 3, Eof turns true when recNo_ reaches 3. The table cannot tell: it still
+    // stands on record 2 then and need not be at its own end, so the count has to be tested here.
+    if (CountReached(End, RangeEndCount, recNo_)) {
         return true;
     }
     if (OnCheckEOF && OnCheckEOF()) {
@@ -135,6 +155,9 @@
     if ((Begin == RangeBegin::rbCurrent || End == RangeEnd::reCurrent) && bookmark_) {
         table.GotoBookmark(bookmark_);
     }
+    // A reCount range from rbFirst does not go back. The table stays where the walk left it, which
+    // is the last record of the range when the whole count was read.
+    //
     // The bookmark is released on every Exit, whether or not the range used it.
     table.FreeBookmark(bookmark_);
     if (OnClose) {
